The web page export tests always pass the same page name, so a save dialog that ignores the name, or mishandles a dot in it, goes unnoticed. Cover several page names, including one with a dot, and check the proposed file name for each export.

The cases in `WritesThePageUnderTheChosenName` vary what the dialog answers, but every call to `exportPage` passes "Example". The proposed name is compared once, after the replacing export, against "Example.html". An implementation that always proposes "Example.html" would satisfy that check, and so would one that leaves `lastSave` untouched on the final export, because the earlier exports leave the same value there.

I give each case its own page name next to the chosen and the written name, and compare `shell_.lastSave.defaultFilename` directly after the call. `lastSave` holds a single request, so the comparison has to sit inside the loop. A separate test would also work, but the loop already makes one export per case, and keeping the proposed and the chosen name in one row shows that they are independent. The expected value is the passed name plus ".html", which is what `Notebook::exportHtml` documents.

The name with a dot is the interesting one. The chosen name "notes.txt" is kept because it already has an extension, but that rule applies to the dialog's answer, not to the proposal. For "notes.v2" the dialog should propose "notes.v2.html". Code that treats ".v2" as an extension would propose "notes.v2" or "notes.html", and the present lines cannot notice because they only pass "Example". With the new row, either result fails the comparison. For the row with "Budget", a fixed "Example.html" fails as well.

The checks after the replacing export stay as they are. They gain some strength, since the loop now ends with "Budget.html" in `lastSave`, so finding "Example.html" there shows that the last export made its own request. The comment above them says that every export proposes the same name, which stops being true, so it has to say that only the filter and the folder creation are shared. The comparison prints the chosen name on failure, so that the failing row is easy to find.

@@ -56,20 +56,24 @@
 // "dotted.dir", does not count as one; "notes.txt" is kept as chosen.
 TEST_F(ExportHtmlTest, WritesThePageUnderTheChosenName) {
   struct Case {
+    const char* name;
     const char* chosen;
     const char* written;
   } cases[] = {
-      {"page", "page.html"},
-      {"page.htm", "page.htm"},
-      {"notes.txt", "notes.txt"},
-      {"dotted.dir/plain", "dotted.dir/plain.html"},
+      {"Example", "page", "page.html"},
+      {"Report", "page.htm", "page.htm"},
+      {"notes.v2", "notes.txt", "notes.txt"},
+      {"Budget", "dotted.dir/plain", "dotted.dir/plain.html"},
   };
   fs::create_directory(dir_.path() / "dotted.dir");
   // Non-ASCII characters check that the page's bytes are written unchanged.
   const std::string html = "<!DOCTYPE html>\n<p>Grüße – ✓</p>\n";
   for (const auto& c : cases) {
     shell_.dialogPath = (dir_.path() / c.chosen).string();
-    Answer answer = exportPage("Example", html);
+    Answer answer = exportPage(c.name, html);
+    // The proposal is the passed name with ".html" added, also when the name has a dot: the rule
+    // about an existing extension is for the chosen name only.
+    EXPECT_EQ(shell_.lastSave.defaultFilename, std::string(c.name) + ".html") << c.chosen;
     ASSERT_EQ(answer.kind, Answer::Kind::Result) << c.chosen << ": " << answer.error;
     const fs::path written = dir_.path() / c.written;
     // The answer is the full path that was written.
@@ -86,8 +90,9 @@
   ASSERT_EQ(exportPage("Example", "<p>new</p>").kind, Answer::Kind::Result);
   EXPECT_EQ(contentOf(dir_.path() / "page.html"), "<p>new</p>");
 
-  // These checks read lastSave, which holds the request of the last export only. Every export
-  // proposes the same name, filter and folder creation.
+  // These checks read lastSave, which holds the request of the last export only. The proposed name
+  // is that export's own, not the one left by the cases above; the filter and the folder creation
+  // are the same for every export.
   EXPECT_EQ(shell_.lastSave.defaultFilename, "Example.html");
   ASSERT_EQ(shell_.lastSave.filters.size(), 1u);
   EXPECT_EQ(shell_.lastSave.filters[0].pattern, "*.html;*.htm");
